When a date clustering check fails, the output is hard to act on. Cluster starts and ends print as raw hundred-nanosecond counts, a lost or doubled picture is hard to find in a long index list, and most checks do not say what clusters came out. Please make the failure text readable. It should show the clusters with their sizes and dates, say which cluster broke a promise, and name pictures that are missing or held too often. Random rounds should also state their date range. Every existing check must stay as strict as it is.

The need here is about text, not about behaviour. The checks in these tests are good ones, but when one of them fails, what it prints says little about the clusters that caused it. A clustering result is a short list of groups with sizes and dates, and that is what a maintainer wants to see first.

The weakest place is expectWellFormed. It compares c.start with the time of the first point and c.end with the time of the last one, and all of these are std::int64_t counts of hundred-nanosecond units. For a cluster that starts at 2019-01-10 12:00:00, a failure prints 15471216000000000. Nobody reads a date out of that number, and a wrong value of similar size looks just as plausible.

The same helper walks the clusters with a range-based loop, so a failure in its body does not say which cluster it concerns. For a result of eight clusters, the reader knows that some cluster starts before the previous one ends, but not whether that is the second or the last.

The final comparison of seen with all has a different problem. Both are sorted index vectors, and a random round can have up to 1500 points. GoogleTest shortens long containers and prints the first 32 elements. If index 57 is missing from a 1500-point round, both printed vectors begin with the same 32 values and then break off. The check fails correctly, but its text hides the one fact that matters.

The tests' own bounds have a milder form of this. The lone old picture case ends in EXPECT_GE(clusterByDate(points).size(), 4u), and if that fails with 2, the output gives the number 2 and no hint of where the clusters lie. The result is not even held in a variable there, so I have to name it before I can describe it.

I add a few small text helpers and leave the assertions themselves alone. dateText turns a clustering time into the same form that at() reads, for example 2019-01-10 12:00:00. layoutText lists the clusters of a result, one per line, with a number, the size and both dates. pointsText says which indexes are in no cluster and which are held too often. Since at() already uses Boost's time parser, Boost's time formatter is the natural counterpart, and it needs one more include from the same library.

One alternative is a PrintTo overload for Cluster, so that GoogleTest prints clusters by itself. That would not help, because no assertion compares Cluster objects. They compare sizes, times and indexes, which are plain integers. Another alternative is to stream the layout onto each assertion, but that repeats the same words on four or five checks in a row. A SCOPED_TRACE placed right after clusterByDate covers all the checks that follow in the scope, including those inside expectWellFormed, and this code already uses traces in that way.

For the same reason, expectWellFormed does not trace the layout itself. Its callers do, so the layout appears once per failure. Inside its loop the helper traces only the cluster's number, and that number matches the one in the layout. This is why the loop becomes an indexed one. The loop body keeps its five checks with the same operands and the same comparisons, and the ASSERT_FALSE on an empty cluster still guards front() and back().

To name the points, I use std::set_difference in both directions on the two sorted vectors. It treats repeated values by count, which is what is needed here. With seen equal to 0, 2, 2 and all equal to 0, 1, 2, the first direction gives 1 and the second gives 2, so the message reads "in no cluster: 1; extra: 2". An index that was never given would also count as extra. The lists stop after ten indexes and say how many more there are, because a badly broken result could otherwise print hundreds of them. EXPECT_EQ(seen, all) remains the check, and the text only accompanies it.

Sub-second times need a decision. spread places points at fractions of a day, so a time is not always a whole second. dateText divides by kTimeUnitsPerSecond and drops the rest, so two times within the same second can have the same text. That is acceptable because the assertion still prints the exact integers next to the dates. A time of kTimeUnitsPerSecond + 1 therefore reads 1970-01-01 00:00:01.

The input-order case compares nested index lists for 200 points, which is also long output. I hold both results in variables and attach both layouts to the comparison. If the sizes and dates differ, the layouts show it at once. If only the order of points inside a cluster differs, the layouts agree, and that in itself narrows the search. The comparison through indexesOf stays exactly as it is.

The random rounds already say their number and point count. I extend that trace with the first date and the number of days over which bursts may start. The span is one unit more than a whole number of days, so dividing it by kTimeUnitsPerDay gives back that whole number. The generator calls keep their order, so every round produces the same points as before.

Cost is not a concern. Trace text is built even when nothing fails, but a round has at most eight clusters by the test's own bound, and there are 200 rounds. The longer work in pointsText happens only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold.

Failure text that is never seen can be wrong without anyone noticing, so it deserves a test of its own. I pin the round trip of a date through at() and dateText, the dropped fraction, the exact layout of one hand-made cluster, the missing and extra points of the small example above, the wording when nothing is wrong, and the shortened list for twelve missing indexes. These expectations depend only on the helpers and on clusterTime keeping whole seconds, not on how the clustering passes behave.

@@ -4,10 +4,12 @@
 
 #include "shell/catalog/clustering.h"
 
+#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,25 +35,88 @@
   return out;
 }
 
+// The texts of failure messages.
+
+// A time as at() reads it, "2019-06-01 08:00:00"; fractions of a second are dropped.
+std::string dateText(std::int64_t time) {
+  const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  const auto date = epoch + boost::posix_time::seconds(time / kTimeUnitsPerSecond);
+  std::string text = boost::posix_time::to_iso_extended_string(date);
+  text.replace(text.find('T'), 1, " ");
+  return text;
+}
+
+// The clusters, one per line: number, size, first and last date.
+std::string layoutText(const std::vector<Cluster>& clusters) {
+  std::string text = "clusters: " + std::to_string(clusters.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& c = clusters[i];
+    text += "\n  " + std::to_string(i) + ": size " + std::to_string(c.points.size()) + ", from " +
+            dateText(c.start) + " to " + dateText(c.end);
+  }
+  return text;
+}
+
+// The first ten indexes and the number of the others.
+std::string indexesText(const std::vector<std::size_t>& indexes) {
+  constexpr std::size_t kShown = 10;
+  if (indexes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size() && i < kShown; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(indexes[i]);
+  if (indexes.size() > kShown) text += " and " + std::to_string(indexes.size() - kShown) + " more";
+  return text;
+}
+
+// How the indexes found in the clusters differ from those given; both sorted.
+std::string pointsText(const std::vector<std::size_t>& seen, const std::vector<std::size_t>& all) {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> extra;
+  std::set_difference(all.begin(), all.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), all.begin(), all.end(), std::back_inserter(extra));
+  return "in no cluster: " + indexesText(missing) + "; extra: " + indexesText(extra);
+}
+
 // What every result keeps: each point once, clusters in time order and each one's
-// points in time order, its start and end those of its points.
+// points in time order, its start and end those of its points. Callers trace the
+// layout of the clusters.
 void expectWellFormed(const std::vector<Cluster>& clusters, std::size_t pointCount) {
   std::vector<std::size_t> seen;
   std::int64_t previousEnd = std::numeric_limits<std::int64_t>::min();
-  for (const auto& c : clusters) {
-    ASSERT_FALSE(c.points.empty());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    SCOPED_TRACE("in cluster " + std::to_string(i));
+    const Cluster& c = clusters[i];
+    ASSERT_FALSE(c.points.empty()) << "a cluster without points";
     EXPECT_TRUE(std::is_sorted(c.points.begin(), c.points.end(),
-                               [](const ClusterPoint& a, const ClusterPoint& b) { return a.time < b.time; }));
-    EXPECT_EQ(c.start, c.points.front().time);
-    EXPECT_EQ(c.end, c.points.back().time);
-    EXPECT_GE(c.start, previousEnd);
+                               [](const ClusterPoint& a, const ClusterPoint& b) { return a.time < b.time; }))
+        << "points out of time order";
+    EXPECT_EQ(c.start, c.points.front().time)
+        << "start " << dateText(c.start) << ", first point " << dateText(c.points.front().time);
+    EXPECT_EQ(c.end, c.points.back().time)
+        << "end " << dateText(c.end) << ", last point " << dateText(c.points.back().time);
+    EXPECT_GE(c.start, previousEnd) << "starts before the previous cluster ends";
     previousEnd = c.end;
     for (const auto& p : c.points) seen.push_back(p.index);
   }
   std::sort(seen.begin(), seen.end());
   std::vector<std::size_t> all(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i) all[i] = i;
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, all) << pointsText(seen, all);
+}
+
+TEST(ClusterFailureText, NamesDatesSizesAndPoints) {
+  EXPECT_EQ(dateText(at("2019-03-12 23:59:59")), "2019-03-12 23:59:59");
+  EXPECT_EQ(dateText(kTimeUnitsPerSecond + 1), "1970-01-01 00:00:01");
+
+  const std::int64_t start = at("2019-01-10 12:00:00");
+  const std::int64_t end = at("2019-01-13 12:00:00");
+  const Cluster cluster{start, end, {{0, 1, start}, {1, 1, end}}};
+  EXPECT_EQ(layoutText({cluster}), "clusters: 1\n  0: size 2, from 2019-01-10 12:00:00 to 2019-01-13 12:00:00");
+
+  EXPECT_EQ(pointsText({0, 1, 2}, {0, 1, 2}), "in no cluster: none; extra: none");
+  EXPECT_EQ(pointsText({0, 2, 2}, {0, 1, 2}), "in no cluster: 1; extra: 2");
+  EXPECT_EQ(pointsText({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            "in no cluster: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more; extra: none");
 }
 
 TEST(ClusterByDate, TypicalSpreads) {
@@ -64,6 +129,7 @@
     std::vector<ClusterPoint> points;
     spread(points, 150, at("2019-06-01 08:00:00"), 0.5);
     const auto clusters = clusterByDate(points);
+    SCOPED_TRACE(layoutText(clusters));
     EXPECT_EQ(sizes(clusters), std::vector<std::size_t>{150});
     expectWellFormed(clusters, 150);
   }
@@ -72,6 +138,7 @@
     std::vector<ClusterPoint> points;
     spread(points, 300, at("2018-01-01 00:00:00"), 730);
     const auto clusters = clusterByDate(points);
+    SCOPED_TRACE(layoutText(clusters));
     EXPECT_LE(clusters.size(), 8u);
     EXPECT_GE(clusters.size(), 2u);
     EXPECT_GE(clusters.back().points.size(), 90u);
@@ -95,7 +162,10 @@
       }
       return out;
     };
-    EXPECT_EQ(indexesOf(clusterByDate(points)), indexesOf(clusterByDate(sorted)));
+    const auto fromShuffled = clusterByDate(points);
+    const auto fromSorted = clusterByDate(sorted);
+    EXPECT_EQ(indexesOf(fromShuffled), indexesOf(fromSorted))
+        << "shuffled input, " << layoutText(fromShuffled) << "\nsorted input, " << layoutText(fromSorted);
   }
 }
 
@@ -138,6 +208,7 @@
     std::vector<ClusterPoint> points;
     for (const auto& [day, count] : c.months) spread(points, count, at((std::string(day) + " 12:00:00").c_str()), 3);
     const auto clusters = clusterByDate(points);
+    SCOPED_TRACE(layoutText(clusters));
     expectWellFormed(clusters, points.size());
     ASSERT_FALSE(clusters.empty());
     for (const auto& cluster : clusters) {
@@ -151,7 +222,9 @@
   std::vector<ClusterPoint> points;
   spread(points, 1, at("2005-06-01 12:00:00"), 0);
   spread(points, 300, at("2018-01-01 00:00:00"), 730);
-  EXPECT_GE(clusterByDate(points).size(), 4u);
+  SCOPED_TRACE("one picture years before 300 over 24 months");
+  const auto clusters = clusterByDate(points);
+  EXPECT_GE(clusters.size(), 4u) << layoutText(clusters);
 }
 
 TEST(ClusterByDate, EveryRandomSpreadEndsWellFormed) {
@@ -169,8 +242,10 @@
       for (std::size_t i = 0; i < burst; ++i)
         points.push_back({points.size(), 1, day + static_cast<std::int64_t>(random() % 36000) * kTimeUnitsPerSecond});
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " points");
-    const auto clusters = clusterByDate(points);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " points, bursts from " +
+                 dateText(first) + " over " + std::to_string(span / kTimeUnitsPerDay) + " days");
+    const auto clusters = clusterByDate(points);
+    SCOPED_TRACE(layoutText(clusters));
     expectWellFormed(clusters, count);
     EXPECT_LE(clusters.size(), 8u);
     for (const auto& c : clusters) {
